The REGFIND terminal test compares the data files only once, after the payee is corrected. Nothing shows that viewing the matches again through Last Search leaves those files alone. Its check of that list also does not notice the old payee still being displayed, and no search is ever made for the corrected payee. Extend the scenario so that Last Search is shown to drop the old name and leave the register, accounts, counters and stored matches as they were. Then have a fresh Transaction Search for BAKER list that record without the others and record it as the last search.

The scenario corrects SMITHSON to BAKER in the result list and then compares TRANSACT.DAT, LSTSEARC.DAT, TRECORD.CNT and GENERAL.INF with the expected contents. After that it opens Last Search, looks for three payees on the screen, leaves the list and waits for "Transaction Entry". That wait is the end of the test, so the files are not read again after Last Search. If viewing the old matches damaged a record or reset the counters, the test would still pass.

The screen check of Last Search has a smaller hole. It requires JOHN SMITH and BAKER and rejects ACME, but it says nothing about SMITHSON. A list that showed both BAKER and a stale SMITHSON would satisfy it. The corrected record is number 3, and the register comparison just before already requires its payee to be BAKER, so the old name has no reason to appear. Rejecting it is therefore a fair expectation of the program as it stands.

The third gap is that the correction is only seen through the stored match numbers. Last Search finds record 3 because LSTSEARC.DAT names it, whatever its payee is now. A new Transaction Search has to compare the payee text, so it is the step that shows the corrected name can be found. I search for BAKER, because that name belongs to exactly one of the three records.

I add this to the same session instead of writing a second test. The new search needs a register that the program itself has corrected, and a separate test would have to repeat the whole correction or lay a prepared disk, which loses the point. On the menu, Last Search is reached with Enter, Down, Down, Enter after a return from the first search, so Transaction Search should be one Down less. This assumes that the menu is in the same state after Last Search as it is after the first search, which is probable because both go back through the same question and the same "Transaction Entry" wait.

With two more rounds of file checks and one more list to inspect, copying the existing assertions would make the body hard to follow. I put the screen check into expectPayees, which takes the payees that must be listed and those that must be absent, and the comparison of the register, accounts and counters into expectDataFiles. Both use only EXPECT macros, so a mismatch is reported and the scenario continues, as it does today. A failure inside expectPayees prints the payee and the screen, which tells the reader which list was wrong even though the assertion lives in a shared function.

LSTSEARC.DAT stays out of expectDataFiles because its expectation is not equally strict at every step. After the first search and after Last Search, the file must be exactly the four bytes 01 00 03 00, that is, records 1 and 3. After the BAKER search there is one match, but I do not know whether the program shortens the file or leaves the second old entry behind. The match count in TRECORD.CNT says how many entries are valid, so I require a count of 1 and decode only the first entry, which must be 3. Demanding a two-byte file would claim something that the present checks do not establish.

Two example faults show the difference. Suppose Last Search displayed JOHN SMITH, BAKER and SMITHSON: the present three expectations all hold, while the new call with SMITHSON among the absent payees fails and prints the screen. Suppose instead that leaving Last Search wrote the counters 3, 0, 0. At present nothing reads TRECORD.CNT after that point, so the test passes. With the new lines, expectDataFiles compares it with counterFile(3, 0, 2) and fails.

GENERAL.INF deserves a thought, since its expected content carries the date 07/04/26 and a balance of 103000 cents. Neither Last Search nor the BAKER search changes a transaction, so the accounts should stay as they are. Even if the program wrote the account again on leaving a list, the date of the same session and the same balance would give identical bytes. The expected text can therefore be built once, kept in a constant and used for all three comparisons, and the same holds for the expected register.

The existing checks keep their strength: the register, the accounts, the counters and the four bytes of the match list are still compared in full after the correction. Only the order of the first comparisons shifts, because the shared check needs the account text to be built first. The comment at the top of the file describes the scenario as ending with Last Search, so it has to mention the new search and the repeated file checks.

@@ -1,6 +1,7 @@
 // REGFIND in a real terminal, reached from the start-up program: the transaction menu,
-// "Transaction Search" with a lower payee, a payee corrected in the result list, then "Last
-// Search" showing the same matches; the data files byte by byte afterwards.
+// "Transaction Search" with a lower payee, a payee corrected in the result list, "Last Search"
+// showing the same matches, then a new search for the corrected payee; the data files after
+// each of the three.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 namespace {
 
 using testing::TmuxSession;
+
+// The result list on the screen shows every payee of `listed` and none of `absent`.
+void expectPayees(TmuxSession& session, const std::vector<std::string>& listed,
+                  const std::vector<std::string>& absent) {
+    const std::string screen = screenText(session);
+    for (const std::string& payee : listed)
+        EXPECT_NE(screen.find(payee), std::string::npos) << payee << "\n" << screen;
+    for (const std::string& payee : absent)
+        EXPECT_EQ(screen.find(payee), std::string::npos) << payee << "\n" << screen;
+}
+
+// The register, the accounts and the counters (three records, `matches` found last).
+void expectDataFiles(const testing::TerminalHome& home, const std::string& transactions,
+                     const std::string& accounts, int matches) {
+    EXPECT_EQ(home.read('B', "TRANSACT.DAT"), transactions);
+    EXPECT_EQ(home.read('B', "GENERAL.INF"), accounts);
+    EXPECT_EQ(home.read('B', "TRECORD.CNT"), testing::counterFile(3, 0, matches));
+}
 
 
 TEST(RegfindInTerminal, SearchesCorrectsAPayeeAndShowsTheLastSearchAgain) {
@@ -41,10 +60,7 @@
     ASSERT_TRUE(session.waitForText("SEARCH BY CLEARANCE STATUS?(Y/N)")) << screenText(session);
     session.sendKeysSlowly({"n"});
     ASSERT_TRUE(session.waitForText("<F1> MODIFY TRANSACTION")) << screenText(session);
-    std::string screen = screenText(session);
-    EXPECT_NE(screen.find("JOHN SMITH"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("SMITHSON"), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("ACME"), std::string::npos) << screen;
+    expectPayees(session, {"JOHN SMITH", "SMITHSON"}, {"ACME"});
 
     // The highlighted match (SMITHSON): a new payee, stored with F1, written when the list is left.
     session.sendKeysSlowly({"Enter"});
@@ -59,26 +75,41 @@
 
     std::string corrected = fitTransaction(records[2]);
     setTransactionField(corrected, kPayeeField, "BAKER");
-    EXPECT_EQ(home.read('B', "TRANSACT.DAT"),
-              fitTransaction(records[0]) + fitTransaction(records[1]) + corrected);
+    const std::string transactions =
+        fitTransaction(records[0]) + fitTransaction(records[1]) + corrected;
     EXPECT_EQ(home.read('B', "LSTSEARC.DAT"), std::string("\x01\x00\x03\x00", 4));
-    EXPECT_EQ(home.read('B', "TRECORD.CNT"), testing::counterFile(3, 0, 2));
     // The balance is as it was; the date of the change is today's.
     std::string account = accountsBefore.substr(0, 146);
     setAccountBalance(account, 1, 103000, "07/04/26");
-    EXPECT_EQ(home.read('B', "GENERAL.INF"), account + accountsBefore.substr(146));
+    const std::string accounts = account + accountsBefore.substr(146);
+    expectDataFiles(home, transactions, accounts, 2);
 
     // SEARCH/MODIFY / Last Search: the same two matches.
     session.sendKeysSlowly({"Enter", "Down", "Down", "Enter"});
     ASSERT_TRUE(session.waitForText("<F1> MODIFY TRANSACTION")) << screenText(session);
-    screen = screenText(session);
-    EXPECT_NE(screen.find("JOHN SMITH"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("BAKER"), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("ACME"), std::string::npos) << screen;
+    expectPayees(session, {"JOHN SMITH", "BAKER"}, {"SMITHSON", "ACME"});
     session.sendKeysSlowly({"Escape"});
     ASSERT_TRUE(session.waitForText("DO ANOTHER SEARCH?(Y/N)")) << screenText(session);
     session.sendKeysSlowly({"n"});
     ASSERT_TRUE(session.waitForText("Transaction Entry")) << screenText(session);
+    expectDataFiles(home, transactions, accounts, 2);
+    EXPECT_EQ(home.read('B', "LSTSEARC.DAT"), std::string("\x01\x00\x03\x00", 4));
+
+    // SEARCH/MODIFY / Transaction Search again: BAKER finds the corrected record alone.
+    session.sendKeysSlowly({"Enter", "Down", "Enter"});
+    ASSERT_TRUE(session.waitForText("ALL TRANSACTIONS OR SEARCH?(A/S)")) << screenText(session);
+    session.sendKeysSlowly({"s", "Enter", "Enter", "Enter", "Enter", "B", "A", "K", "E", "R", "F1"});
+    ASSERT_TRUE(session.waitForText("SEARCH BY CLEARANCE STATUS?(Y/N)")) << screenText(session);
+    session.sendKeysSlowly({"n"});
+    ASSERT_TRUE(session.waitForText("<F1> MODIFY TRANSACTION")) << screenText(session);
+    expectPayees(session, {"BAKER"}, {"JOHN SMITH", "ACME"});
+    session.sendKeysSlowly({"Escape"});
+    ASSERT_TRUE(session.waitForText("DO ANOTHER SEARCH?(Y/N)")) << screenText(session);
+    session.sendKeysSlowly({"n"});
+    ASSERT_TRUE(session.waitForText("Transaction Entry")) << screenText(session);
+    expectDataFiles(home, transactions, accounts, 1);
+    // One match is counted, so only the first entry of the list is in use.
+    EXPECT_EQ(decodeSearchEntry(home.read('B', "LSTSEARC.DAT").substr(0, kSearchEntryLength)), 3);
 }
 
 }  // namespace
